The test for input lines that no number could be spreads each case over three strings: the concatenated input, a run of bare newlines for the output, and error text with line numbers typed by hand. It is hard to see which expectation belongs to which line, and a new case means recounting. Each input should stand beside its expected result, with every present check kept as strict.

DescribesLinesThatCannotBeShown feeds seven lines to "Kelvin to Celsius" and compares the whole output and the whole error text. The checks are sound, but the data is laid out by stream rather than by case. The fifth line, "x\x1b[2J", sits in the middle of a concatenation. Its empty answer is one of the consecutive "\n" escapes in the expected output, and its complaint is a separate literal that says "line 5" because somebody counted. Inserting a case before it means editing all three strings and renumbering every later complaint. The NUL case is worse, because the length 5 passed to std::string covers the first two lines together.

I want one record per line holding the input, the output line it gets and its complaint, with an empty complaint where none is expected. A small LineCase struct next to Answer does this, and the test builds the three full strings from a table of records. The line number then comes from a counter in the loop, and the "tessaly: line " prefix is written once. I keep "not a number" inside each complaint instead of factoring it out too, so that the wording of a message can still be searched for and read whole in the table.

A lighter option is a helper that only formats the complaints. It would shorten the error literal, but it would leave the line numbers typed by hand and the newlines to be counted, which is the real awkwardness. Running the program once per case would also pair input with result, but every complaint would then be about line 1. The test would no longer show that numbering and reading carry on after an overlong line, so I keep a single run over all seven lines.

Two details of the input must survive. The NUL line needs an explicit length, so it becomes std::string("2\0", 2), which now counts only its own two characters. The final "3" has no newline after it at present, which exercises a last line that is cut off by the end of input. The loop appends a newline to every line, so I drop the last one from the typed text afterwards and say why in a comment. The two long inputs keep their sizes: one character over 1 MiB, and 3 MiB.

The strings compared must be the same as today. For the second record, the loop adds an empty line to the expected output and "tessaly: line 2: not a number (holds a NUL byte)\n" to the expected errors, exactly the present text. For the seventh, it adds "-270\n" to the output and nothing to the errors, because its complaint is empty. Both comparisons stay EXPECT_EQ on the complete streams, so an extra complaint or a missing empty line still fails the test.

@@ -19,6 +19,14 @@
     int status;
     std::string output;
     std::string error;
+};
+
+// A line of standard input, the line that answers it and the complaint about it, empty for none.
+struct LineCase
+{
+    std::string input;
+    std::string shown;
+    std::string complaint;
 };
 
 Answer answer(std::vector<std::string> words, const std::string &input = {})
@@ -57,17 +65,29 @@
 // Lines that no number could be are answered with an empty line and described, not shown.
 TEST(CommandLineTest, DescribesLinesThatCannotBeShown)
 {
-    const std::string overlong((std::size_t{1} << 20) + 1, '1');
-    const std::string endless(std::size_t{3} << 20, '2');
-    const Answer got = answer({"--accept-disclaimer", "Kelvin to Celsius"},
-        std::string("1\n2\0\n", 5) + "\xff\xfe\n" + overlong + "\nx\x1b[2J\n" + endless + "\n3");
-    EXPECT_EQ(got.output, "-272\n\n\n\n\n\n-270\n");
-    EXPECT_EQ(got.error,
-        "tessaly: line 2: not a number (holds a NUL byte)\n"
-        "tessaly: line 3: not a number (not valid UTF-8)\n"
-        "tessaly: line 4: not a number (longer than 1 MiB)\n"
-        "tessaly: line 5: not a number: \"x\\x1b[2J\"\n"
-        "tessaly: line 6: not a number (longer than 1 MiB)\n");
+    const std::vector<LineCase> lines{
+        {"1", "-272", ""},
+        {std::string("2\0", 2), "", "not a number (holds a NUL byte)"},
+        {"\xff\xfe", "", "not a number (not valid UTF-8)"},
+        {std::string((std::size_t{1} << 20) + 1, '1'), "", "not a number (longer than 1 MiB)"},
+        {"x\x1b[2J", "", "not a number: \"x\\x1b[2J\""},
+        {std::string(std::size_t{3} << 20, '2'), "", "not a number (longer than 1 MiB)"},
+        {"3", "-270", ""}};
+    std::string typed;
+    std::string shown;
+    std::string errors;
+    int number = 0;
+    for (const LineCase &line : lines) {
+        ++number;
+        typed += line.input + '\n';
+        shown += line.shown + '\n';
+        if (!line.complaint.empty())
+            errors += "tessaly: line " + std::to_string(number) + ": " + line.complaint + '\n';
+    }
+    typed.pop_back(); // The last line counts without its newline too.
+    const Answer got = answer({"--accept-disclaimer", "Kelvin to Celsius"}, typed);
+    EXPECT_EQ(got.output, shown);
+    EXPECT_EQ(got.error, errors);
 }
 
 // Options are read afresh on every run, whatever the one before left.
